When the user presses OK in the "Update key indexes" dialog and the input is refused, the dialog shows an error and stays open, but the user then has to find the control that the message refers to. After the error is dismissed, the keyboard focus should be on the control that needs correcting: the blank template that the message names, with any blanks in it selected so that typing replaces them, or the primary key check box when no index type is selected. The messages, their order and what gets stored must stay as they are.

On mrOk, done calls ValidateAndStore inside a try block. If that throws an ECRVError, done passes the message to ShowErrorMessage and returns without calling the base done, so the dialog stays open with the user's input intact. That part is right. What is missing is any link between the message and the control it is about: nothing in the catch block touches the focus, so after the message closes the user has to read the caption, find the matching edit and click or tab to it.

The cause is that the knowledge is lost on the way. ValidateAndStore knows exactly which condition failed, because each of its four checks tests particular controls, but the only thing it hands on is an ECRVError with a text. By the time done catches it, the control is no longer known. Comparing message texts in done to work out the control would be fragile, since rewording a message would silently break the focus.

ECRVError is the program's general exception class and carries only a message, so giving it a control would be wrong for every other place that throws it. Calling setFocus inside ValidateAndStore just before each throw would be shorter, but that function is public and is also called directly, outside done. It should keep to checking and storing, without moving the focus as a side effect. It would also move the focus before the message appears, whereas I want it placed once the message is dismissed.

So I put the four checks into a file-local function, FindInputProblem, which returns a small struct holding the message and the control to correct. ValidateAndStore throws the message when there is a control, and done asks the same function for the control after showing the error. The conditions then exist once, so the message and the focus cannot drift apart when someone changes a rule. The controls are public members of the form, so a free function in an anonymous namespace can read them and the class declaration stays as it is.

The order of the checks matters and I keep it: first whether any type is ticked, then the primary, foreign and alternate key templates. If the foreign and alternate templates are both blank and both types are ticked, the user gets the foreign key message as today, and the focus goes to eFKIndexNameTemplate. Once that is filled in, the next OK reports the alternate key and moves the focus to eAKIndexNameTemplate. The texts are carried over word for word, because direct callers of ValidateAndStore may compare them.

Take chPK ticked with "PK_IX", chFK ticked with "FK_IX" and chAK ticked with three spaces. Today trimmed() makes the last text empty, the error reads "Alternate key index name template is required." and the catch block leaves the focus alone. With the new code the error is the same, and afterwards eAKIndexNameTemplate has the focus with its three spaces selected. The selection is worth having because such an edit looks empty: without it, a typed name could end up with stray blanks beside it, and the template is stored untrimmed.

When all three boxes are unticked, the message is "No key index type selected. Please select at least one index type you want to update." No single control is at fault here, but any of the boxes resolves it. I choose chPK because it is the first one the check looks at, and pressing Space there ticks it. A check box has no text to select, so the focus helper selects only when the control is a QLineEdit.

Running the check a second time in done deserves some thought. ValidateAndStore does not alter the controls, and the error message is probably modal, so the input should still be what was refused and the second look finds the same problem. There is one other path: storing a value could conceivably raise an ECRVError through a change handler after the checks have passed. In that case FindInputProblem returns a null control, the helper does nothing and the focus stays where it is, which is better than pointing at a valid field.

Storing is untouched. The check still comes before the first SetValue, so refused input leaves the stored templates alone, and accepted input stores the three templates whether their types are ticked or not. Cancelling is also unaffected, because everything new on the closing path sits in the catch block that only mrOk can reach. The description at the top of the file says what done does with an error, so it has to mention the focus as well.

A test should show the dialog, blank one ticked template at a time, accept, and check that the dialog's focusWidget() is the matching edit and that the dialog is still open. A case with only spaces should also check selectedText(), and a case with no type ticked should expect chPK. Two blank templates pin the order, and a blank template for an unticked type should still be accepted. Direct calls of ValidateAndStore should keep giving the same messages and leave the focus alone.

@@ -1,8 +1,9 @@
 /*
  * Asks which kinds of key index to update, with which name templates and in which of three modes.
  * NameTemplates must be set before InitializeForm runs, since that fills the edits from it. On
- * mrOk, done validates the input and stores the templates, or shows the error and keeps the dialog
- * open. The dialog changes no indexes itself; its check boxes and GetUpdateMode hold the choice.
+ * mrOk, done validates the input and stores the templates, or shows the error, keeps the dialog
+ * open and moves the focus to the control to correct. The dialog changes no indexes itself; its
+ * check boxes and GetUpdateMode hold the choice.
  */
 #include "editors/frmUpdateKeyIndexes.h"
 
@@ -18,6 +19,47 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the input is refused and which control corrects it; Control is null for valid input.
+struct TInputProblem
+{
+    QString Message;
+    QWidget* Control = nullptr;
+};
+
+// The first problem of the input, in the order in which the problems are reported.
+TInputProblem FindInputProblem(const TFormUpdateKeyIndexes& Form)
+{
+    // Any of the three boxes would do here; the first one stands for them.
+    if (!Form.chPK->isChecked() && !Form.chFK->isChecked() && !Form.chAK->isChecked())
+        return {u"No key index type selected. Please select at least one index type you want to update."_s,
+                Form.chPK};
+    // A template is required just for a ticked type: with chFK unticked, its edit may be blank.
+    const auto missing = [](const QCheckBox* Box, const QLineEdit* Edit) {
+        return Box->isChecked() && Edit->text().trimmed().isEmpty();
+    };
+    if (missing(Form.chPK, Form.ePKIndexNameTemplate))
+        return {u"Primary key index name template is required."_s, Form.ePKIndexNameTemplate};
+    if (missing(Form.chFK, Form.eFKIndexNameTemplate))
+        return {u"Foreign key index name template is required."_s, Form.eFKIndexNameTemplate};
+    if (missing(Form.chAK, Form.eAKIndexNameTemplate))
+        return {u"Alternate key index name template is required."_s, Form.eAKIndexNameTemplate};
+    return {};
+}
+
+// Blanks left in an edit are selected, so that typing replaces them. A null Control does nothing.
+void FocusControl(QWidget* Control)
+{
+    if (!Control)
+        return;
+    Control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(Control))
+        edit->selectAll();
+}
+
+} // namespace
 
 TFormUpdateKeyIndexes::TFormUpdateKeyIndexes(QWidget* Owner) : TFormSimple(Owner)
 {
@@ -92,16 +134,9 @@
 {
     // The checks all come before the first SetValue, so refused input leaves the stored templates
     // as they were.
-    if (!chPK->isChecked() && !chFK->isChecked() && !chAK->isChecked())
-        throw ECRVError(
-            u"No key index type selected. Please select at least one index type you want to update."_s);
-    // A template is required just for a ticked type: with chFK unticked, its edit may be blank.
-    if (chPK->isChecked() && ePKIndexNameTemplate->text().trimmed().isEmpty())
-        throw ECRVError(u"Primary key index name template is required."_s);
-    if (chFK->isChecked() && eFKIndexNameTemplate->text().trimmed().isEmpty())
-        throw ECRVError(u"Foreign key index name template is required."_s);
-    if (chAK->isChecked() && eAKIndexNameTemplate->text().trimmed().isEmpty())
-        throw ECRVError(u"Alternate key index name template is required."_s);
+    const TInputProblem problem = FindInputProblem(*this);
+    if (problem.Control)
+        throw ECRVError(problem.Message);
     // Once the checks pass, the three templates are stored whether their types are ticked or not,
     // so an edit emptied for an unticked type also empties its stored template.
     if (NameTemplates) {
@@ -119,6 +154,9 @@
             ValidateAndStore();
         } catch (const ECRVError& e) {
             ShowErrorMessage(e.Message());
+            // The refused input is unchanged, so this finds the problem just shown. After an error
+            // from storing valid input it finds none, and the focus stays where it is.
+            FocusControl(FindInputProblem(*this).Control);
             // Leaving without calling the base done keeps the dialog open, with the user's input
             // still there to correct.
             return;
